The updater hands the page a rid when a check finds an update, and that rid is the page's only way back to it. After a reload the page has to check and download again, while the earlier offer and its package stay in memory for as long as the updater's state lives.

Add two commands. `pending` answers the updates still held, oldest first, each described as `check` describes it plus a `downloaded` flag. `discard` takes a rid and forgets that update. A download whose update is discarded meanwhile must fail and not bring it back.

The state keeps what each check finds in `offers`, a map from rid to `Offer`, and the page learns a rid in one place only, the answer of `check`. `run_command` knows `check`, `download`, `install` and `download_and_install`, and it rejects any other name as an unknown command. None of these four tells the page which rids exist, and none of them gives a rid up.

The first consequence shows when the page loses its own memory, for example on a reload. The state belongs to the plug-in and not to the page, so the offer is still there, possibly with a verified package on it. The page cannot know that, so it checks again, gets a new rid and downloads the same file a second time.

The second consequence is memory. The comment in `download` says plainly that offers are not removed, and a downloaded package is a whole executable archive held in a string. The HTTP client's default body limit is 64 MiB, so each abandoned offer can hold up to that much. A page that checks and downloads repeatedly during a long session only adds to it.

Take a program running 1.2.0 with a feed at 1.3.0 that has neither notes nor a date. The first check answers rid 1, the page downloads it and then reloads. Today the next check answers rid 2, whose offer has no package, and rid 1 still holds its bytes. With `pending` the reloaded page gets one entry with `rid` 1, `version` "1.3.0", `currentVersion` "1.2.0", null for `body` and `date`, and `downloaded` true. It can go straight to `install` with rid 1.

For such an entry to be useful, the page must be able to show it as it shows a fresh check. The offer therefore has to carry the notes and the date, which at present stay in `Release` and are gone once the check has answered. I copy them into the `Offer` when the feed is read, and a single function, `describe_offer`, builds the description for both commands. `check` keeps exactly its five fields, because the page may compare or store that answer. The `downloaded` field appears in `pending` alone.

I consider dropping old offers automatically, for instance whenever a new check finds something. That would break a promise the code makes in a comment, namely that offers from earlier checks stay usable. A page that holds rid 1 while a background check creates rid 2 would suddenly be refused. Only the page knows when it has lost interest in an update, so an explicit `discard` is the right trigger, and a page that never calls it gets what it gets today.

Handing back the old rid when a check finds the same version again is another possibility. It would change what `check` answers now, which is a new rid every time. It would also help only when the feed is reachable and still at the same version, whereas `pending` works offline and needs no request at all.

Once an offer can disappear, the end of `download` is no longer safe as it stands. It writes through `s->offers[rid]`, and `operator[]` on a missing key inserts a default `Offer`. If rid 1 were discarded while its package was being fetched, that write would bring rid 1 back with an empty version, an empty address and a full package. So the write becomes a lookup in `attach`, which reports false when the rid is gone, and the download then answers "update download failed: version 1.3.0 was discarded". `download_and_install` already returns a failed download's error without installing, so it needs nothing of its own.

The package also changes its type, from an optional string to a shared pointer to a constant string. `offer()` returns a copy, package included, made while the mutex is held, so a lookup of a downloaded offer copies the whole archive under the lock. `pending` and `discard` take the same mutex and should answer promptly. With a shared pointer the copy is small, and a command that already holds its copy keeps the bytes alive even if the offer is discarded under it. The null test and the dereference read the same for both types, so code that installs from `offer->package` should go on compiling as it is.

This also settles what `discard` means for an install that has already looked its offer up: the install finishes. I think that is the only sensible reading, since replacing the executable is not something to abandon because the page lost interest. Likewise, `discard` does not abort a running transfer. The request runs to its end, and its result is then dropped.

I want large frees to happen outside the mutex. `take` extracts the map node and moves the offer out to the caller, so the last reference normally goes away in `discard` after the lock is released. `attach` swaps the new package with the old one, and the old one dies with the parameter once the function has returned. Neither point affects correctness, but each costs nothing.

The errors follow what is there. An unknown rid gives "no update with rid 7" from `discard`, the same text that `offer()` produces, so that text moves into one small function. Discarding the same rid twice therefore fails the second time with that message. `discard` joins the names that are checked before the rid is read, so a missing rid is reported as an invalid argument and not as an unknown command. `pending` reads no arguments and, with nothing held, answers an empty array and not null.

Neither command waits for anything, so both are plain functions called from the `run_command` coroutine. The plug-in's `handle` takes the command name as text, so its interface does not change. If the shell keeps a list of commands the page may call, the two new names probably have to be entered there, which still has to be checked.

Tests should check twice and see both rids in ascending order, with `downloaded` turning true only for the one that was fetched. They should then discard one rid, see it gone from `pending`, and see a later `download` of it fail with the unknown-rid text. The most valuable case holds back the package response, discards the rid, releases the response, and expects both the discarded error and an empty `pending`. The answer of `check` should be compared as a whole, so that no sixth field slips in.

@@ -2,9 +2,10 @@
  * Checks a feed for a newer version, downloads and verifies its package, and installs it over the
  * executable. Each command runs as a coroutine that shares one state object. A successful check
  * stores an offer under a new rid, a download attaches the verified package to that offer, and an
- * install requires it to be there, so the commands must come in this order. Signature checks and
- * file work go to blocking tasks, and the offers are guarded by a mutex that is not held across a
- * suspension.
+ * install requires it to be there, so the commands must come in this order. An offer stays until
+ * the page discards it, and the page can ask which ones are pending, so a page that was reloaded
+ * finds its rids again. Signature checks and file work go to blocking tasks, and the offers are
+ * guarded by a mutex that is not held across a suspension.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -43,9 +44,23 @@
 struct Offer {
   std::string version;
   std::string url;
-  std::string signature;               // the signature file's text
-  std::optional<std::string> package;  // set once downloaded and verified
+  std::string signature;  // the signature file's text
+  bj::value notes;        // text or null
+  bj::value date;         // text or null
+  // Set once downloaded and verified. Shared, so that copies of the offer are cheap and a running
+  // command keeps the bytes when the offer is discarded.
+  std::shared_ptr<const std::string> package;
 };
+
+// An offer as the page sees it, the same whether a check has just found it or it is pending.
+bj::object describe_offer(std::uint64_t rid, const Offer& offer,
+                          const std::string& current_version) {
+  return bj::object{{"rid", rid},
+                    {"version", offer.version},
+                    {"currentVersion", current_version},
+                    {"body", offer.notes},
+                    {"date", offer.date}};
+}
 
 // Missing and null both give an empty string; a value of another type is an error.
 Result<std::string> optional_text(const bj::object& o, std::string_view key) {
@@ -102,7 +117,12 @@
     // which is what verification takes.
     auto signature_file = minisign::decode_base64(*signature);
     if (!signature_file) return fail("the feed's signature for " + platform + " is not Base64");
-    release.package = Offer{release.version, std::move(*url), std::move(*signature_file), {}};
+    release.package = Offer{.version = release.version,
+                            .url = std::move(*url),
+                            .signature = std::move(*signature_file),
+                            .notes = release.notes,
+                            .date = release.date,
+                            .package = nullptr};
   }
   return release;
 }
@@ -156,13 +176,45 @@
     return key;
   }
 
-  // Returns a copy, package included, so the caller can suspend and work on it without holding the
-  // mutex.
+  static std::string no_offer(std::uint64_t rid) {
+    return "no update with rid " + std::to_string(rid);
+  }
+
+  // Keeps what a check found and returns its rid. Each check that finds an update gets a new rid,
+  // and offers from earlier checks stay usable until the page discards them.
+  std::uint64_t add(Offer found) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t rid = next_rid++;
+    offers.emplace(rid, std::move(found));
+    return rid;
+  }
+
+  // Returns a copy that shares the package, so the caller can suspend and work on it without
+  // holding the mutex.
   Result<Offer> offer(std::uint64_t rid) {
     std::lock_guard lock(mutex);
     auto it = offers.find(rid);
-    if (it == offers.end()) return fail("no update with rid " + std::to_string(rid));
+    if (it == offers.end()) return fail(no_offer(rid));
     return it->second;
+  }
+
+  // Puts a verified package on its offer, in place of an earlier one. False when the offer has
+  // been discarded in the meantime; it is not created anew.
+  bool attach(std::uint64_t rid, std::shared_ptr<const std::string> package) {
+    std::lock_guard lock(mutex);
+    auto it = offers.find(rid);
+    if (it == offers.end()) return false;
+    // Swapped, so that an earlier package is freed with the parameter, after the mutex is released.
+    it->second.package.swap(package);
+    return true;
+  }
+
+  // Removes the offer and hands it to the caller, who frees its package outside the mutex.
+  Result<Offer> take(std::uint64_t rid) {
+    std::lock_guard lock(mutex);
+    auto node = offers.extract(rid);
+    if (node.empty()) return fail(no_offer(rid));
+    return std::move(node.mapped());
   }
 };
 
@@ -199,18 +251,8 @@
                    s->target.platform);
   }
 
-  std::uint64_t rid;
-  {
-    std::lock_guard lock(s->mutex);
-    // Each check that finds an update gets a new rid, and offers from earlier checks stay usable.
-    rid = s->next_rid++;
-    s->offers.emplace(rid, std::move(*release->package));
-  }
-  co_return bj::object{{"rid", rid},
-                       {"version", release->version},
-                       {"currentVersion", s->target.current_version},
-                       {"body", release->notes},
-                       {"date", release->date}};
+  const std::uint64_t rid = s->add(*release->package);
+  co_return describe_offer(rid, *release->package, s->target.current_version);
 }
 
 // Fetches the package into memory and attaches it to the offer only after its signature has
@@ -227,17 +269,16 @@
   if (!response) co_return fail("update download failed: " + response.error());
   if (!response->ok()) co_return fail("update download failed: " + answered(*response));
 
-  std::string package = response->raw_body();
+  const auto package = std::make_shared<const std::string>(response->raw_body());
   // Runs as a blocking task so that hashing a large package does not hold up other coroutines.
   // Capturing by reference works because this coroutine's frame waits for the result.
   auto verified = co_await s->runtime.run_blocking(
-      [&] { return minisign::verify(*key, offer->signature, package); });
+      [&] { return minisign::verify(*key, offer->signature, *package); });
   if (!verified) co_return fail("update signature check failed: " + verified.error());
-  {
-    std::lock_guard lock(s->mutex);
-    // Offers are not removed, so the rid looked up above still exists; a repeated download
-    // replaces the package.
-    s->offers[rid].package = std::move(package);
+  // The page may have discarded the offer since it was looked up above. A repeated download
+  // replaces the package.
+  if (!s->attach(rid, package)) {
+    co_return fail("update download failed: version " + offer->version + " was discarded");
   }
   co_return bj::value(nullptr);
 }
@@ -264,16 +305,40 @@
   co_return bj::value(nullptr);
 }
 
+// Answers the offers still held, oldest first, each as its check described it and with whether its
+// package is ready to install. Makes no request, so a reloaded page can go on where it was.
+CommandResult pending(const StatePtr& s) {
+  bj::array list;
+  std::lock_guard lock(s->mutex);
+  for (const auto& [rid, offer] : s->offers) {
+    bj::object entry = describe_offer(rid, offer, s->target.current_version);
+    entry["downloaded"] = offer.package != nullptr;
+    list.emplace_back(std::move(entry));
+  }
+  return bj::value(std::move(list));
+}
+
+// Forgets an offer and its package. An install that has already looked the offer up finishes with
+// its own copy; a download still running fails when it comes to attach its package.
+CommandResult discard(const StatePtr& s, std::uint64_t rid) {
+  auto gone = s->take(rid);
+  if (!gone) return std::move(gone).take_error();
+  return bj::value(nullptr);
+}
+
 asio::awaitable<CommandResult> run_command(StatePtr s, std::string command, bj::object raw) {
   const PluginArgs args("plugin:updater|" + command, raw);
   if (command == "check") co_return co_await check(s);
+  if (command == "pending") co_return pending(s);
   // Names are checked before the rid, so an unknown command is reported as such and not as a
   // missing rid.
-  if (command != "download" && command != "install" && command != "download_and_install") {
+  if (command != "download" && command != "install" && command != "download_and_install" &&
+      command != "discard") {
     co_return fail("unknown command: " + args.command());
   }
   auto rid = args.rid();
   if (!rid) co_return std::move(rid).take_error();
+  if (command == "discard") co_return discard(s, *rid);
   if (command == "download") co_return co_await download(s, *rid);
   if (command == "install") co_return co_await install(s, *rid);
   auto downloaded = co_await download(s, *rid);
